The desktop entry written for .svl files does not say which program file it depends on. If the program is later removed, a desktop may go on offering it for arrangements. A newly written entry should let desktops recognise that the program is gone and ignore the entry.

The entry that RegisterArrangementFileType writes names the program only in its Exec value, which is a command line: a quoted path followed by the file code. Nothing in the entry states that it is valid only while that program file exists. If the user deletes the program, the entry stays below dataHome with NoDisplay=true and its MimeType, so an "open with" list can still contain it. Whether a desktop checks the command in Exec by itself is up to that desktop. The desktop-entry format has a key for exactly this purpose, TryExec, which names the executable that must be present for the entry to be used.

I want to write TryExec with programPath as its value. Reusing exec is not possible, because TryExec is a plain string value: quotes and %f would become part of the file name. Writing programPath unchanged is not right either, because a string value treats the backslash as an escape character. A small helper, DesktopStringValue, therefore doubles each backslash and copies every other character. It needs no handling for line breaks, since a path with control characters is refused before the entry is composed. A percent sign stays single, because field codes exist only in Exec.

For /opt/x y/sonavell64 the entry today goes from the line Exec="/opt/x y/sonavell64" %f straight to MimeType. With the change, the line TryExec=/opt/x y/sonavell64 stands between them, without quotes. For a path such as /opt/a\b%c, the new value is /opt/a\\b%c, which a reader of the entry turns back into the real path. The Exec line is the same as before in both cases.

I put TryExec after Exec, so a search for the first "Exec=" still finds the command line. An association that is already in place does not gain the key, because existing files are deliberately left alone. A test should pin down the TryExec line for a path with a space and for one with a backslash and a percent sign, and should check that the Exec line is unchanged.

@@ -40,6 +40,17 @@
   // after this line. Stateless makes a sequence cut off at the end an error as well.
   const QString decoded = utf8(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
   return !utf8.hasError();
+}
+
+// The value of a plain string key such as TryExec, for a text that FitsDesktopEntry accepts: only
+// the backslash is escaped. Quotes and field codes belong to Exec alone, so a % stays single here.
+std::string DesktopStringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,12 +106,14 @@
       "  </mime-type>\n"
       "</mime-info>\n";
   // MimeType must name the same type as the MIME file, hence the shared constant; NoDisplay keeps
-  // the entry out of the menus.
+  // the entry out of the menus. TryExec lets the desktop ignore the entry once the program is
+  // gone; it is the bare path, without the quotes and the file code of Exec.
   const std::string desktopText = "[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Sonavell64\n"
                                   "Comment=Sonavell Arrangement\n"
                                   "Exec=" + exec + "\n"
+                                  "TryExec=" + DesktopStringValue(programPath) + "\n"
                                   "MimeType=" + kArrangementMimeType + ";\n"
                                   "Terminal=false\n"
                                   "NoDisplay=true\n"
